PaintClouds, PaintGlow, PaintCrowns and PaintWater do all their pixel work on the calling thread, so building a demo scene leaves the machine's other cores idle while these heavy passes run. Please make these four passes use the available cores. The pictures must stay exactly as they are: the same seeds and styles have to give the same pixels, however many threads the machine offers. Each call must still return only once its pass is finished, and the existing signatures must stay. The remaining passes can keep working as they do today.

PaintClouds, PaintGlow and PaintWater share one shape: an outer loop over rows whose body works out the colours of that row. Everything runs on the thread that calls the function. PaintGlow visits every pixel of the raster and computes a hypot and two exponentials for each one. On a 1280 by 720 raster that is 921,600 evaluations for a single glow, and a scene may well use several. PaintWater sets up three noise fields before its loop and covers everything from waterline to the bottom of the picture. It is probably the most expensive of the four.

These loops suit being split by rows. An iteration of the glow loop reads and writes only pixels of row y, and the cloud loop blends only into row y. If each row is handled by exactly one thread, no two threads touch the same pixel, and the arithmetic for a pixel does not change. The result is then the same as today by construction, with no tolerance needed. That matters because the demo content is meant to come out the same on every run and every machine.

PaintWater needs one more check, because it also reads the raster. It writes rows from waterline downwards, and the comment beside mirrorRow says that sy is clamped below waterline. Reads and writes therefore fall in separate parts of the picture, and no row depends on a water row that another thread may be writing. Today the clamp is explained as protection against rows already written. With several threads it also prevents a data race, so I want the comment to say so, in case someone later relaxes the clamp.

The noise objects are shared between threads, which is safe. TValueNoise holds only its seed, and its sampling methods are const. TDemoRandom is different: every draw advances its state, so its draws have to stay in one sequence on one thread. That is irrelevant for clouds, glow and water, but it decides how PaintCrowns has to be built.

PaintCrowns currently mixes drawing random numbers with painting. For each tree it draws a radius and a trunk height, paints the trunk, draws the number of lobes, and then draws and paints the lobes one after another. The spacing to the next tree is drawn last. Trees can overlap, and so can lobes within a tree, so handing whole trees to different threads would make the winning colour depend on timing. Splitting the loop as it stands is not an option.

I therefore separate the function into two phases. PlantCrowns runs on the calling thread and makes exactly the same draws in the same order, but only records the trunks and lobes in a list. Afterwards the rows are painted in parallel, and each row walks the whole list in planting order: first a tree's trunk, then its lobes, then the next tree. A given pixel receives the same blends in the same order as today. The only difference is that the work proceeds row by row instead of tree by tree.

Take a tree whose main lobe has bx = 100, by = 150 and br = 16. Today the lobe loops cover rows 132 to 168 and columns 82 to 118, which is 37 by 37, or 1,369 noise samples, all computed in sequence. With the new code the same 37 rows sample the same columns, but they are spread over bands. If the topmost row touched by any tree is 120, the bands start at 120, 136, 152 and 168, so this one lobe is shared by four bands. Where a later lobe covers pixel (105, 150), it still lands after the main lobe, because row 150 goes through the list in order.

The row tests in the painting helpers repeat the old loop bounds literally, including the conversion to int at the start and the floating-point comparison at the end. I keep the expressions in their present form, for example by storing the tree's radius rather than a precomputed trunk width, so that rounding cannot shift a border by a pixel. Columns left of 0 or right of the raster are now cut off by the loop bounds instead of by raster.Contains. That skips some wasted noise samples at the borders without changing which pixels are painted.

For the threads I use QThreadPool with a small QRunnable. Raster.h already brings in QImage, so Qt is a dependency of this code, and QThreadPool belongs to its core module. Plain std::thread would also work, but on some platforms it needs an extra link option, and an exception between starting and joining would terminate the program. The pool's destructor waits for its work, which makes that case harmless. A QRunnable subclass also avoids relying on the overload of start that takes a function, which older Qt releases lack.

The pool is local to each call rather than the global instance. Waiting on the global pool would also wait for unrelated jobs, and it could block forever if a scene were itself painted from one of that pool's threads. Starting a few threads per call costs little compared with a pass over hundreds of thousands of pixels. ForEachRow waits before it returns, so callers still get a finished raster and can run the next pass straight away. The paintRow reference held by the bands also stays valid for as long as any band runs.

Rows are not equally expensive. A row of sky in front of dense crowns costs more than one that only brushes a few tree tops, and water rows that lie mostly outside the marked areas are probably cheap. One large block per thread would leave some threads waiting for the slowest block. I cut the range into bands of 16 rows and let the pool hand them out, so a 720-row glow becomes 45 bands. A range of at most 16 rows, or a machine with a single core, is painted directly on the calling thread.

The edge cases follow from the ranges. If y1 is not above y0 in PaintClouds, or if waterline lies below the last row in PaintWater, the range is empty and nothing is painted, as today. In PaintCrowns the range comes from the highest and lowest rows of all trunks and lobes, clamped to the raster. Trees that hang over an edge are therefore still painted in part, and trees wholly outside add nothing.

I leave the other passes alone on purpose. PaintSilhouette calls a TShader supplied by the caller, and running that callback on several threads would be a new requirement that existing shaders may not meet. PaintStars and PaintReeds draw random numbers as they place small spots, and splitting them would take bookkeeping for little gain. PaintGradient and PaintVignette probably do too little work per pixel to matter, and PaintLightPath covers only a narrow strip.

A test should pin down equality rather than speed. Reference pixels taken from the present functions with fixed seeds, compared exactly with the new output, would cover all four passes. For the crowns it should use a small Spacing, so that neighbouring trees overlap, and a profile close to the raster's borders, so that clipping is exercised. A raster of at most 16 rows next to a taller one would cover both the direct path and the banded path. Repeating a threaded pass several times and comparing the results would help to expose any dependence on timing.

@@ -8,9 +8,16 @@
  * reflection from rows above waterline, so the scene above the shore must be finished first.
  * ReleaseCovered compares two rasters and clears area marks wherever something was painted in
  * between, so later water passes leave those pixels alone.
+ *
+ * PaintClouds, PaintGlow, PaintCrowns and PaintWater spread their rows over several threads. Each
+ * row is painted by one thread and writes only its own pixels, so the picture does not depend on
+ * the number of threads.
  */
 #include "demo/Landscape.h"
 
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +26,45 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rows handed to a thread at a time. Rows differ in cost, so many small bands share the work more
+// evenly than one large block per thread.
+constexpr int kBandRows = 16;
+
+// A run of neighbouring rows, first..last-1, painted one after another by a single thread.
+class TRowBand : public QRunnable {
+public:
+    TRowBand(const std::function<void(int y)>& paintRow, int first, int last)
+        : PaintRow(paintRow), First(first), Last(last) {}
+
+    void run() override {
+        for (int y = First; y < Last; ++y) {
+            PaintRow(y);
+        }
+    }
+
+private:
+    const std::function<void(int y)>& PaintRow;
+    int First;
+    int Last;
+};
+
+// Calls paintRow for the rows first..last-1 on several threads and returns when all are done.
+// paintRow may write only to its own row and must not read rows that other calls write.
+void ForEachRow(int first, int last, const std::function<void(int y)>& paintRow) {
+    if (last - first <= kBandRows || QThread::idealThreadCount() < 2) {
+        TRowBand(paintRow, first, last).run();
+        return;
+    }
+    // A pool of its own: waiting on the global one could block forever when the scene is itself
+    // painted from one of its threads.
+    QThreadPool pool;
+    for (int y = first; y < last; y += kBandRows) {
+        // The pool deletes each band after running it.
+        pool.start(new TRowBand(paintRow, y, std::min(last, y + kBandRows)));
+    }
+    pool.waitForDone();
+}
 
 // Distance of a row below the shore line as 0 (far) .. 1 (bottom of the picture).
 float WaterDepth(int y, int waterline, int height) {
@@ -72,7 +118,7 @@
     // rows 20..119.
     const int y0 = static_cast<int>(style.Top * skyBottom);
     const int y1 = std::min(skyBottom, static_cast<int>(style.Bottom * skyBottom));
-    for (int y = y0; y < y1; ++y) {
+    ForEachRow(y0, y1, [&](int y) {
         const float band = static_cast<float>(y - y0) / std::max(1, y1 - y0);
         // Thin out towards both edges of the band so that clouds never end in a straight line.
         const float fade = SmoothStep(0.0f, 0.15f, band) * SmoothStep(1.0f, 0.75f, band);
@@ -98,7 +144,7 @@
             const float lit = Clamp01((1.0f - thick) * 0.8f + towardsLight * 0.45f);
             raster.Blend(x, y, Mix(style.Shade, style.Lit, lit), a * style.Opacity);
         }
-    }
+    });
 }
 
 void PaintStars(TRaster& raster, int bottom, std::uint64_t seed, int count, float brightness) {
@@ -123,7 +169,7 @@
 }
 
 void PaintGlow(TRaster& raster, double cx, double cy, double radius, TColor color, float strength) {
-    for (int y = 0; y < raster.Height(); ++y) {
+    ForEachRow(0, raster.Height(), [&](int y) {
         for (int x = 0; x < raster.Width(); ++x) {
             // Vertical offsets count 1.15 times, so lines of equal glow are ellipses a little
             // wider than they are tall.
@@ -133,7 +179,7 @@
             const float k = strength * static_cast<float>(std::exp(-d * d) + 0.25 * std::exp(-d));
             raster.At(x, y) = raster.At(x, y) + color * k;
         }
-    }
+    });
 }
 
 TProfile HillProfile(int width, const TValueNoise& noise, double baseRow, double height,
@@ -222,17 +268,31 @@
     return top;
 }
 
-void PaintCrowns(TRaster& raster, const TProfile& base, std::uint64_t seed,
-                 const TCrownStyle& style) {
+namespace {
+
+// One round clump of leaves, in raster coordinates.
+struct TLobe {
+    double X;
+    double Y;
+    double Radius;
+};
+
+// A broad-leaved tree with everything random about it already drawn.
+struct TCrownTree {
+    double X; // centre line of the trunk
+    double Radius;
+    double TrunkTop; // the trunk reaches from this row
+    double Ground;   // down to this one
+    std::vector<TLobe> Lobes; // in painting order
+};
+
+// Makes every random draw of PaintCrowns up front and in a fixed order, so that the rows can be
+// painted in any order afterwards.
+std::vector<TCrownTree> PlantCrowns(const TProfile& base, std::uint64_t seed,
+                                    const TCrownStyle& style) {
     const int width = static_cast<int>(base.size());
     TDemoRandom random(seed);
-    const TValueNoise leaves(static_cast<std::uint32_t>(seed) + 17);
-    // Light from the upper left and a little from the front.
-    const double lx = -0.5;
-    const double ly = -0.6;
-    // The vector (−0.5, −0.6, 0.62) has length about 0.997, so the dot product below stays at or
-    // under about 1.
-    const double lz = 0.62;
+    std::vector<TCrownTree> trees;
     for (double cx = -style.MaxRadius; cx < width + style.MaxRadius;
          cx += style.Spacing * random.Range(0.5, 1.2)) {
         const double r = random.Range(style.MinRadius, style.MaxRadius);
@@ -240,13 +300,7 @@
         // ground.
         const double ground = base[std::clamp(static_cast<int>(cx), 0, width - 1)] + 2;
         const double cy = ground - r * random.Range(1.1, 2.0);
-        // The trunk is ±0.09 r wide, opaque and dark. It is drawn before the lobes, which then
-        // cover its top.
-        for (int y = static_cast<int>(cy); y < ground; ++y) {
-            for (int x = static_cast<int>(cx - r * 0.09); x <= cx + r * 0.09; ++x) {
-                raster.Blend(x, y, style.Dark * 0.6f, 1.0f);
-            }
-        }
+        trees.push_back({cx, r, cy, ground, {}});
         const int lobes = 7 + random.Below(5);
         for (int l = 0; l < lobes; ++l) {
             // Upper lobes first so that the lower ones, nearer the eye, overlap them.
@@ -256,26 +310,86 @@
             const double bx = cx + std::cos(angle) * spread * 1.2;
             const double by = cy + std::sin(angle) * spread * 0.8 + (l > lobes / 2 ? r * 0.3 : 0.0);
             const double br = l == 0 ? r * 0.8 : random.Range(0.4, 0.65) * r;
-            for (int y = static_cast<int>(by - br - 2); y <= by + br + 2; ++y) {
-                for (int x = static_cast<int>(bx - br - 2); x <= bx + br + 2; ++x) {
-                    const double dx = (x - bx) / br;
-                    const double dy = (y - by) / br;
-                    const double d2 = dx * dx + dy * dy;
-                    const double leaf = leaves.Fbm(x * 0.22, y * 0.22, 3);
-                    // Leafy edge: the outline is eaten away where the leaf noise is low.
-                    if (d2 > 1.0 - (0.5 - leaf) * 0.6 || !raster.Contains(x, y)) {
-                        continue;
-                    }
-                    const double nz = std::sqrt(std::max(0.0, 1.0 - d2));
-                    // The lobe is shaded as a hemisphere, with the normal (dx, dy, nz) dotted with
-                    // the light. At dx = dy = −0.5, nz ≈ 0.707 and lit ≈ 0.99.
-                    const double lit = std::max(0.0, dx * lx + dy * ly + nz * lz);
-                    const float k = Clamp01(static_cast<float>(lit * 0.85 + (leaf - 0.5) * 0.9));
-                    raster.Blend(x, y, Mix(style.Dark, style.Light, k), 1.0f);
-                }
-            }
-        }
-    }
+            trees.back().Lobes.push_back({bx, by, br});
+        }
+    }
+    return trees;
+}
+
+// The part of a trunk that lies in row y: ±0.09 radii wide and opaque.
+void PaintTrunkRow(TRaster& raster, const TCrownTree& tree, TColor color, int y) {
+    if (y < static_cast<int>(tree.TrunkTop) || y >= tree.Ground) {
+        return;
+    }
+    for (int x = static_cast<int>(tree.X - tree.Radius * 0.09); x <= tree.X + tree.Radius * 0.09;
+         ++x) {
+        raster.Blend(x, y, color, 1.0f);
+    }
+}
+
+// The part of a lobe that lies in row y.
+void PaintLobeRow(TRaster& raster, const TLobe& lobe, const TValueNoise& leaves,
+                  const TCrownStyle& style, int y) {
+    const double bx = lobe.X;
+    const double by = lobe.Y;
+    const double br = lobe.Radius;
+    if (y < static_cast<int>(by - br - 2) || y > by + br + 2) {
+        return;
+    }
+    // Light from the upper left and a little from the front.
+    const double lx = -0.5;
+    const double ly = -0.6;
+    // The vector (−0.5, −0.6, 0.62) has length about 0.997, so the dot product below stays at or
+    // under about 1.
+    const double lz = 0.62;
+    for (int x = std::max(0, static_cast<int>(bx - br - 2));
+         x <= bx + br + 2 && x < raster.Width(); ++x) {
+        const double dx = (x - bx) / br;
+        const double dy = (y - by) / br;
+        const double d2 = dx * dx + dy * dy;
+        const double leaf = leaves.Fbm(x * 0.22, y * 0.22, 3);
+        // Leafy edge: the outline is eaten away where the leaf noise is low.
+        if (d2 > 1.0 - (0.5 - leaf) * 0.6) {
+            continue;
+        }
+        const double nz = std::sqrt(std::max(0.0, 1.0 - d2));
+        // The lobe is shaded as a hemisphere, with the normal (dx, dy, nz) dotted with the light.
+        // At dx = dy = −0.5, nz ≈ 0.707 and lit ≈ 0.99.
+        const double lit = std::max(0.0, dx * lx + dy * ly + nz * lz);
+        const float k = Clamp01(static_cast<float>(lit * 0.85 + (leaf - 0.5) * 0.9));
+        raster.Blend(x, y, Mix(style.Dark, style.Light, k), 1.0f);
+    }
+}
+
+} // namespace
+
+void PaintCrowns(TRaster& raster, const TProfile& base, std::uint64_t seed,
+                 const TCrownStyle& style) {
+    const std::vector<TCrownTree> trees = PlantCrowns(base, seed, style);
+    const TValueNoise leaves(static_cast<std::uint32_t>(seed) + 17);
+    const TColor bark = style.Dark * 0.6f;
+    // The rows first..last-1 enclose every trunk and lobe.
+    int first = raster.Height();
+    int last = 0;
+    for (const TCrownTree& tree : trees) {
+        first = std::min(first, static_cast<int>(tree.TrunkTop));
+        last = std::max(last, static_cast<int>(std::ceil(tree.Ground)));
+        for (const TLobe& lobe : tree.Lobes) {
+            first = std::min(first, static_cast<int>(lobe.Y - lobe.Radius - 2));
+            last = std::max(last, static_cast<int>(lobe.Y + lobe.Radius + 2) + 1);
+        }
+    }
+    ForEachRow(std::max(0, first), std::min(last, raster.Height()), [&](int y) {
+        // Every row goes through the trees in planting order, so overlaps come out the same as if
+        // whole trees were painted one after another.
+        for (const TCrownTree& tree : trees) {
+            // The trunk is drawn before the lobes, which then cover its top.
+            PaintTrunkRow(raster, tree, bark, y);
+            for (const TLobe& lobe : tree.Lobes) {
+                PaintLobeRow(raster, lobe, leaves, style, y);
+            }
+        }
+    });
 }
 
 void PaintSilhouette(TRaster& raster, const TProfile& top, int bottom, const TShader& shader) {
@@ -336,7 +450,7 @@
     const TValueNoise wobble(style.Seed + 101);
     const TValueNoise facets(style.Seed + 202);
     const int height = raster.Height();
-    for (int y = std::max(0, waterline); y < height; ++y) {
+    ForEachRow(std::max(0, waterline), height, [&](int y) {
         const float t = WaterDepth(y, waterline, height);
         // Perspective: a row near the shore spans far more water than one near the viewer, so
         // the ripple pattern is squeezed vertically there and stretched near the bottom.
@@ -360,8 +474,8 @@
                  0.5) *
                 2.0 * style.Roughness * (0.15 + t);
             // Row waterline mirrors row waterline − 1, and row waterline + 1 mirrors waterline −
-            // 2. Clamping sy below waterline keeps reads from landing on water rows already
-            // written.
+            // 2. Clamping sy below waterline keeps reads off the water rows, which other threads
+            // may be writing at the same time.
             const int mirrorRow = 2 * waterline - 1 - y + static_cast<int>(std::lround(facet));
             TColor mirrored{};
             int taken = 0;
@@ -381,7 +495,7 @@
             c = c * (1.0f + ripple);
             raster.At(x, y) = c;
         }
-    }
+    });
 }
 
 void PaintLightPath(TRaster& raster, const TAreaLayer& areas, double x, int fromRow, int toRow,
